In a very long recording, seeking gets slower the nearer the target is to the start. Whenever the snapshots outgrow their memory limit, every other one is dropped, but new ones still come as densely as before. The oldest part is therefore thinned again and again while the newest stays dense, and the total can also pass the limit by one snapshot. The snapshots should stay about equally far apart, counted in received lines, over the whole recording, and their text should stay within the limit. Recordings that never reach the limit must be indexed exactly as today.

The cost of a seek is the stretch of file between the snapshot it starts from and the time it wants. The replayer asks `snapshotAt` for that snapshot, so the distance between neighbouring snapshots decides how long a user waits after moving the timeline. At present that distance is well controlled only until the first call of `thin()`.

Before that point the rule in `entry()` is sound. A snapshot is taken once enough received lines have gone by: at least 1024, or four per identifier if that is more. In addition, two seconds of recording or `kSnapshotMaxEntries` lines must have passed. With the full 4096 identifiers, the minimum and the maximum are both 16384 lines, so the snapshots stand exactly 16384 received lines apart.

The trouble starts when the text of the snapshots passes `kSnapshotBytes`. `thin()` keeps numbers 0, 2, 4 and so on, which doubles the gaps everywhere, but nothing remembers that this happened. The rule in `entry()` goes on producing snapshots at the old density, the limit is soon passed again, and the next `thin()` halves the already sparse old part together with the new dense part. After n rounds the gaps at the start have grown by a factor of two to the power n, while those at the end are still the original ones.

Concrete numbers show how bad this gets. Take 4096 identifiers whose lines are 64 bytes each. One snapshot is then 4096 times 65 bytes, or 266240 bytes, and the 505th full snapshot takes the sum past 128 MiB. Thinning leaves 252 full ones, so about 253 more trigger the next round. The tenth round comes after about 45 million received lines, and by then the first snapshots are 1024 times 16384 lines apart, which is almost 17 million. A seek to a time early in that recording may have to read all of them, while a seek near the end reads at most 16384.

The cure is to make the spacing a property of the whole index. When thinning widens the gaps, the rule for new snapshots has to adopt the wider spacing too, so that old and new parts match. I add `m_spacing` for this. It starts at 0 and simply joins the other two lower bounds in `due()`. As long as nothing has been thinned, it has no influence, and the decision is the same comparison as now.

Doubling a factor and still dropping every other snapshot would be the smallest fix, but it treats all snapshots as equal, and they are not. In a quiet stretch they may be 1024 lines apart, and in a busy one 16384. Dropping one between two close neighbours costs a seek little, while dropping one in a busy stretch costs a lot. So `merge()` looks at the entries instead: a snapshot goes only when its neighbours are at most the given spacing apart without it. With snapshots at entries 0, 1024, 2048 and 18432 and a spacing of 2048, it drops only the one at 1024. The present loop would drop 1024 and 18432.

`thin()` starts from twice the current spacing, or from 2048 the first time, and doubles until the text is down to three quarters of the limit. I choose three quarters rather than half on purpose. Dropping every other snapshot leaves about half the text, and a target of exactly half could be missed by a few bytes, which would cause another doubling that nobody needs. The remaining quarter is enough room that thinning stays rare.

The loop has to end even in odd cases. Once the spacing reaches the number of received entries, `merge()` leaves just the first and the last snapshot, so another pass could achieve nothing, and the loop condition stops there. The first snapshot always stays because seeks before any other one need it, and it holds no text. The last one stays as well, because `due()` measures from it and its time is the lower bound for the next one's time.

In the example above, the new code finds at the 505th full snapshot that it would not fit. Spacings of 2048 to 16384 drop nothing, since two neighbouring gaps add up to 32768. At 32768 every other snapshot goes, and 252 full ones remain with 67092480 bytes, well below three quarters of the limit. From then on, new snapshots come every 32768 lines. After the same 45 million lines the spacing has doubled three times, so a seek anywhere starts within 131072 received lines of its target, instead of almost 17 million near the start.

The limit itself should be tested before a snapshot is built, not after it has been added. For that the size must be known in advance, so `keep()` maintains `m_textBytes`: one byte for the line feed when an identifier is new, and the difference in length whenever its line is replaced. This sum equals what `snapshot()` currently adds up in its own loop, so that loop can go and the reservation stays exact.

Testing first brings one subtle case. After thinning, the line that asked for a snapshot may be closer to the previous snapshot than the new spacing allows. In the example it is 16384 lines away and the spacing is 32768. `snapshot()` therefore asks `due()` again and returns without taking one, and a later line gets it. Taking it anyway would leave a needlessly dense spot at the end of the part just thinned.

The times must still never fall, since `snapshotAt` searches by halves. The `std::max` with the previous snapshot's time moves from the call in `entry()` into `add()`, where every snapshot after the first passes. The offset and the reader state are still those from before the current line, so a seek still reads that line next and does not find it in the snapshot as well.

I put these decisions into a small class of their own, `SnapshotKeeper`, because spacing, byte count and thinning now depend on each other, while the `Builder` only needs to know when a snapshot is due and whether it fits. Nothing in the public structure changes: the fields have the same meaning, and the constants keep their values. The only difference a caller can notice is which snapshots exist in an index that has reached the limit. Where the snapshots are equally spaced, every other one still goes, so the header's description of that limit remains fair.

For recordings below the limit, a test should pin that offsets, entries and texts of the snapshots are what they are today, for example with 100 identifiers, where the minimum of 1024 lines applies. For the thinned case, it should check that neighbouring snapshots are never further apart than the final spacing or 16384 entries, whichever is larger, that the times do not fall, and that the text sums to no more than `kSnapshotBytes`. Since a snapshot is taken at most every four lines per identifier, such a file probably has to be half a GiB or more, so that check may fit better beside the replay benchmark than in the quick tests.

@@ -3,8 +3,10 @@
  * buildRecordingIndex finds the format, rewinds, and passes each entry to a Builder with its file
  * offset and the reader's state from before that line. The Builder keeps the latest line of each
  * identifier, copies them into a snapshot from time to time, and compares indicator bits with the
- * previous ones to place markers. Entries must come in file order, since snapshots, silences and
- * edges all depend on what came before.
+ * previous ones to place markers. A SnapshotKeeper says when a snapshot is due and keeps all of
+ * them within their memory limit, about equally far apart from the start of the file to its end.
+ * Entries must come in file order, since snapshots, silences and edges all depend on what came
+ * before.
  */
 #include "recordingindex.h"
 
@@ -64,19 +66,104 @@
     std::string text;
 };
 
+// Decides when the snapshots of an index are taken and which of them stay. A seek reads the lines
+// from a snapshot to the time sought, so distances are counted in received entries, and one
+// spacing holds for the whole file: what thinning does to the old snapshots, due() asks of the new
+// ones. Refers to the index like the Builder.
+class SnapshotKeeper {
+public:
+    explicit SnapshotKeeper(RecordingIndex& index) : m_index(index) {}
+
+    // The snapshot at the first entry, with no lines before it. The other functions rely on it.
+    void open(qint64 offset, qint64 micros, const LogReader::State& before)
+    {
+        m_index.snapshots.push_back(IndexSnapshot{offset, micros, 0, before, {}});
+    }
+
+    // Whether a received line of this time, not yet counted, should have a snapshot before it.
+    bool due(qint64 micros, size_t identifiers) const
+    {
+        const IndexSnapshot& last = m_index.snapshots.back();
+        const qint64 since = m_index.entries - last.entry;
+        // A snapshot holds a line per identifier: taken no more often than every four lines per
+        // identifier, the snapshots hold at most a quarter of the lines. 100 identifiers give 400,
+        // so the minimum of 1024 holds; 1000 give 4000; the full 4096 give 16384, which equals
+        // kSnapshotMaxEntries. The spacing counts only once the snapshots have been thinned.
+        const qint64 least = std::max<qint64>({RecordingIndex::kSnapshotMinEntries, 4 * qint64(identifiers), m_spacing});
+        return since >= least
+               && (micros - last.utcMicros >= RecordingIndex::kSnapshotMicros || since >= RecordingIndex::kSnapshotMaxEntries);
+    }
+
+    // Whether a snapshot with this much text can be added without passing the limit.
+    bool fits(qsizetype bytes) const { return m_bytes + bytes <= RecordingIndex::kSnapshotBytes; }
+
+    void add(IndexSnapshot s)
+    {
+        // The larger of the two times is stored because snapshotAt searches by halves and needs
+        // times that never fall.
+        s.utcMicros = std::max(s.utcMicros, m_index.snapshots.back().utcMicros);
+        m_bytes += s.lines.size();
+        m_index.snapshots.push_back(std::move(s));
+    }
+
+    // Widens the spacing until there is room again: seeks read further, but equally far wherever
+    // they go, and memory stays bounded.
+    void thin()
+    {
+        // At a spacing of all the entries only the first and the last snapshot are left, and a
+        // further pass would find nothing to drop.
+        do {
+            m_spacing = 2 * std::max<qint64>(m_spacing, RecordingIndex::kSnapshotMinEntries);
+            merge(m_spacing);
+        } while (m_bytes > kThinnedBytes && m_spacing < m_index.entries);
+    }
+
+private:
+    // Dropping every other snapshot leaves about half the text. The mark lies above that, so that
+    // a few bytes too many do not double the spacing once more.
+    static constexpr qsizetype kThinnedBytes = RecordingIndex::kSnapshotBytes / 4 * 3;
+
+    // Drops each snapshot without which its neighbours are at most `spacing` entries apart. With
+    // snapshots at 0, 1024, 2048 and 18432, a spacing of 2048 drops only the one at 1024. The
+    // first and the last always stay.
+    void merge(qint64 spacing)
+    {
+        std::vector<IndexSnapshot>& all = m_index.snapshots;
+        size_t kept = 1;
+        for (size_t k = 1; k < all.size(); ++k) {
+            // Measured from the last one kept, not from the one just dropped, so that gaps cannot
+            // add up beyond the spacing.
+            if (k + 1 < all.size() && all[k + 1].entry - all[kept - 1].entry <= spacing) {
+                m_bytes -= all[k].lines.size();
+                continue;
+            }
+            if (kept != k)
+                all[kept] = std::move(all[k]);
+            ++kept;
+        }
+        all.resize(kept);
+    }
+
+    RecordingIndex& m_index;
+    // Least number of received entries between two new snapshots; 0 until the first thinning.
+    qint64 m_spacing = 0;
+    // Text bytes in all the snapshots kept.
+    qsizetype m_bytes = 0;
+};
+
 // Fills an index it only refers to, so the index must outlive it.
 class Builder {
 public:
-    explicit Builder(RecordingIndex& index) : m_index(index) {}
+    explicit Builder(RecordingIndex& index) : m_index(index), m_snapshots(index) {}
 
     void entry(const LogEntry& e, qint64 offset, const LogReader::State& before)
     {
         RecordingIndex& x = m_index;
-        // The first entry, sent or received, opens the first snapshot; snapshots.back() below
-        // relies on there being one.
+        // The first entry, sent or received, opens the first snapshot; due() below relies on there
+        // being one.
         if (x.entries + x.sentEntries == 0) {
             x.firstMicros = x.lastMicros = e.utcMicros;
-            x.snapshots.push_back(IndexSnapshot{offset, e.utcMicros, 0, before, {}});
+            m_snapshots.open(offset, e.utcMicros, before);
         } else if (e.utcMicros - m_lastLineMicros >= RecordingIndex::kSilenceMicros) {
             // The marker stands at the last line before the gap, where the silence began. A step
             // back in time gives a negative gap and no marker.
@@ -89,18 +176,10 @@
             ++x.sentEntries;
             return;
         }
-        // A snapshot holds a line per identifier: taken no more often than every four lines per
-        // identifier, the snapshots hold at most a quarter of the lines.
-        const qint64 since = x.entries - x.snapshots.back().entry;
-        // 100 identifiers give 400, so the minimum of 1024 holds; 1000 give 4000; the full 4096
-        // give 16384, which equals kSnapshotMaxEntries.
-        const qint64 least = std::max<qint64>(RecordingIndex::kSnapshotMinEntries, 4 * qint64(m_last.size()));
         // Taken before this line is counted or kept: the snapshot's offset points at this line, so
-        // a seek reads it next and must not find it in the snapshot as well. The larger of the two
-        // times is stored because snapshotAt searches by halves and needs times that never fall.
-        if (since >= least
-            && (e.utcMicros - x.snapshots.back().utcMicros >= RecordingIndex::kSnapshotMicros || since >= RecordingIndex::kSnapshotMaxEntries))
-            snapshot(offset, std::max(e.utcMicros, x.snapshots.back().utcMicros), before);
+        // a seek reads it next and must not find it in the snapshot as well.
+        if (m_snapshots.due(e.utcMicros, m_last.size()))
+            snapshot(offset, e.utcMicros, before);
         ++x.entries;
         // Such an entry is counted as received but changes neither the kept lines nor the markers.
         if (!e.routed)
@@ -130,8 +209,11 @@
                 return;
             }
             it = m_last.emplace(m_key, Slot{}).first;
+            // For the '\n' that follows the line in a snapshot.
+            ++m_textBytes;
         }
         it->second.seq = ++m_seq;
+        m_textBytes += text.size() - qsizetype(it->second.text.size());
         it->second.text.assign(text.data(), size_t(text.size()));
     }
 
@@ -163,6 +245,13 @@
 
     void snapshot(qint64 offset, qint64 micros, const LogReader::State& before)
     {
+        if (!m_snapshots.fits(m_textBytes)) {
+            m_snapshots.thin();
+            // By the wider spacing this line may be too near the previous snapshot; a later one
+            // gets it then.
+            if (!m_snapshots.due(micros, m_last.size()))
+                return;
+        }
         std::vector<const Slot*> order;
         order.reserve(m_last.size());
         for (const auto& [key, slot] : m_last)
@@ -171,48 +260,24 @@
         // they came.
         std::sort(order.begin(), order.end(), [](const Slot* a, const Slot* b) { return a->seq < b->seq; });
         IndexSnapshot s{offset, micros, m_index.entries, before, {}};
-        // Summed first so that the text is allocated once, with one byte more per line for its
-        // '\n'.
-        qsizetype bytes = 0;
-        for (const Slot* slot : order)
-            bytes += qsizetype(slot->text.size()) + 1;
-        s.lines.reserve(bytes);
+        // The size is known from keep(), so the text is allocated once.
+        s.lines.reserve(m_textBytes);
         for (const Slot* slot : order) {
             s.lines.append(slot->text.data(), qsizetype(slot->text.size()));
             s.lines.append('\n');
         }
-        m_snapshotBytes += s.lines.size();
-        m_index.snapshots.push_back(std::move(s));
-        // The limit is tested after adding, so the total can pass 128 MiB by one snapshot before
-        // it is thinned.
-        if (m_snapshotBytes > RecordingIndex::kSnapshotBytes)
-            thin();
-    }
-
-    // Every other snapshot goes (the first stays): seeks read further, memory stays bounded.
-    void thin()
-    {
-        std::vector<IndexSnapshot>& all = m_index.snapshots;
-        size_t kept = 0;
-        m_snapshotBytes = 0;
-        for (size_t k = 0; k < all.size(); k += 2) {
-            // Counted before the move, which may leave the source empty.
-            m_snapshotBytes += all[k].lines.size();
-            all[kept++] = std::move(all[k]);
-        }
-        // Of six snapshots, numbers 0, 2 and 4 remain; the newest can go, and entry() then
-        // measures from the one before it.
-        all.resize(kept);
+        m_snapshots.add(std::move(s));
     }
 
     RecordingIndex& m_index;
+    SnapshotKeeper m_snapshots;
     std::unordered_map<std::string, Slot> m_last;
     std::string m_key;
     qint64 m_seq = 0;
     // Time of the previous entry in either direction; unlike lastMicros it follows a step back.
     qint64 m_lastLineMicros = 0;
-    // Text bytes in all the snapshots kept, counted anew by thin().
-    qsizetype m_snapshotBytes = 0;
+    // Text bytes a snapshot taken now would hold: the lines in m_last, each with its '\n'.
+    qsizetype m_textBytes = 0;
     BmsIndicators m_bits;
 };
 
